SaveData and the group filter's click handler each work out the selected event group from the combo box with their own copy of the same rule. Keep that rule in one place, so the saved group and the filtered list cannot drift apart. Behaviour must not change.

SaveData and cboGroupEvents_Click both read cboGroupEvents_->ListIndex() and then evaluate index >= 0 ? cboGroupEvents_->ItemData(index) : 0. SaveData passes the result to SetEventGroupID, while the click handler passes it to FillAvailable. The expression encodes a convention, namely that having no selection means group 0, which is all groups. Because the convention is written out twice, a later change to one copy could save a group other than the one the user filtered by.

I move the rule into ChosenGroupId, a free function among the file's local helpers that takes the combo box by const reference. It needs only ListIndex and ItemData, both of which are const members of ui::ComboBox, so it does not have to be a member of XEventsTab and the class declaration stays as it is. Storing the current group in a field would also avoid the repetition, but that field would have to follow each change of the combo box, including those the program makes itself. Reading the control when the value is needed has no such risk.

The test has to stay on the index and not on the group number. With ListIndex() at -1, the present lines give 0 without calling ItemData, and ChosenGroupId does the same. With an entry selected whose item data is 2, both give 2. Group numbers can also be negative: if the selected entry carries -4, both give -4, because only the index is compared with zero. In SaveData the group is still set before the chosen event types, and in the click handler the filling_ check still comes first.

No caller should notice a difference, so existing tests should hold unchanged. A useful test selects a group, checks that the available rows match it, then saves and checks that the definition receives the same number. A second case clears the selection before saving and expects 0.

@@ -30,6 +30,14 @@
   return key.substr(0, utf8::ByteOffset(key, chars - 1));
 }
 
+// The group number of the filter's selected entry. 0 means all groups, and
+// is also the answer when no entry is selected. Group numbers may be
+// negative, so only the index tells whether there is a selection.
+std::int32_t ChosenGroupId(const ui::ComboBox& groupFilter) {
+  const int index = groupFilter.ListIndex();
+  return index >= 0 ? groupFilter.ItemData(index) : 0;
+}
+
 // Group records come from a store where any field may be null: a null
 // number reads as 0 and a null text as "", so one incomplete record does not
 // make the whole page unusable.
@@ -94,8 +102,7 @@
       throw Error(ErrorCode::InvalidProcedureCall,
                   "The page holds no definition to save: its last LoadData failed. Load the definition again first");
     if (!definition_) throw Error(ErrorCode::ObjectRequired, "Object required: no definition has been loaded");
-    const int index = cboGroupEvents_->ListIndex();
-    definition_->SetEventGroupID(index >= 0 ? cboGroupEvents_->ItemData(index) : 0);
+    definition_->SetEventGroupID(ChosenGroupId(*cboGroupEvents_));
     definition_->SetChosenEventTypes(xEvents_->ChosenItems());
   });
 }
@@ -272,8 +279,7 @@
 
 void XEventsTab::cboGroupEvents_Click() {
   if (filling_) return;
-  const int index = cboGroupEvents_->ListIndex();
-  FillAvailable(index >= 0 ? cboGroupEvents_->ItemData(index) : 0);
+  FillAvailable(ChosenGroupId(*cboGroupEvents_));
   const auto available = xEvents_->AvailableItems();
   if (available->Count() > 0) {
     available->Item(1)->SetSelected(true);
